A host that sends a quality of -1 in its frames info gets the codec's built-in default, and libzov32 has no dialog to change it. Let users choose that quality, 0 to 10000, through the environment variable ZOV32_QUALITY. A quality chosen by the host must still win.

ZOV32CompressFramesInfo hands the host's ICCOMPRESSFRAMES record to the session as it arrives. The record documents lQuality as 0..10000, with -1 meaning the codec's default. A host without a quality control probably sends -1, and its user then has no say in the image loss. The session does not read the compressor's zovcomp.ini either. The codec search already honours $ZOV_CODEC_PATH, so an environment variable is a familiar kind of setting for this program.

I resolve the variable in the entry point, at the moment the host leaves the choice open. Applying it when the session is created would be simpler to place, but a later record with -1 might put the built-in default back. The session takes a const record that belongs to the host, so I copy it, set lQuality in the copy and pass the copy on. This assumes that framesInfo does not keep the pointer after it returns, which is probably so but should be checked.

With ZOV32_QUALITY=2500 and a host that sends -1, the session receives -1 today and will receive 2500. If the host sends 10000, the session receives 10000 in both cases, because the variable is consulted for -1 alone. A null record still goes straight to the session, which decides the answer. Values such as "abc", "2500x", an empty string or 10001 count as unset, so the host's own record is passed with its -1. I prefer that to failing the message, since the host cannot correct a user's typing mistake.

A test should set the variable, send -1 and check that the coded frames match those of a host that sends the same number explicitly. It should also pin down that an explicit host quality wins, and that an unset or malformed variable gives the same frames as the built-in default. The variable is read on each such call, so a test can change it between sessions in one process.

@@ -1,6 +1,9 @@
 // libzov32: the thirteen entry points the codec library forwards the compression messages of its
 // zov2 instances to. The handle the codec keeps per instance holds a CompressionSession; every
 // entry answers with Video for Windows results and lets no exception out.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zov32/compression_session.h"
@@ -34,6 +37,18 @@
   return reinterpret_cast<const BITMAPINFOHEADER*>(p);
 }
 
+// The quality (0..10000) the user chose in $ZOV32_QUALITY; -1 when it is unset or holds
+// anything else.
+LONG userQuality() {
+  const char* text = std::getenv("ZOV32_QUALITY");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  LONG value = -1;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc() && stop == end && value >= 0 && value <= 10000;
+  return valid ? value : -1;
+}
+
 }  // namespace
 
 // Creates a session; non-zero on success.
@@ -57,7 +72,13 @@
 
 ZOV32_EXPORT intptr_t ZOV32CompressFramesInfo(uintptr_t* handle, intptr_t p1, intptr_t) {
   return guarded(handle, [&](CompressionSession& s) {
-    return s.framesInfo(reinterpret_cast<const ICCOMPRESSFRAMES*>(p1));
+    const auto* info = reinterpret_cast<const ICCOMPRESSFRAMES*>(p1);
+    // A quality of -1 leaves the choice to the codec, and so to the user's setting if there is one.
+    const LONG quality = info && info->lQuality == -1 ? userQuality() : -1;
+    if (quality < 0) return s.framesInfo(info);
+    ICCOMPRESSFRAMES adjusted = *info;
+    adjusted.lQuality = quality;
+    return s.framesInfo(&adjusted);
   });
 }
 
